A checked menu item whose image record has no image list gives no sign of being checked. The layout leaves its button and image rectangles as they were passed in, and nothing is painted in the image column. A user opening the menu therefore can't tell whether the option is on.

In menus whose image column and row have room for it, such items should show a check mark there, with the usual checked button around it, in the Classic, Office XP and Office 2003 looks. Disabled items should show it greyed. Items that have images, and unchecked items, should look as they do today.

The gap starts in CMenuSkin::DrawImage. Its first test returns when pImage is null or when pImage->pImageList is null, before the state bits matter for anything except check mark images. A record that exists but carries no image list therefore paints nothing, whether or not ODS_CHECKED is set. For an unchecked item that is right, because there is nothing to show. For a checked item it loses information that the user needs.

The two layouts have the same hole. CMenuSkinClassic::CalcItemLayout sets *pButton only when there is an image list, and CMenuSkinXP::CalcItemLayout returns early when there is none. Both leave the state parameter unnamed, so they cannot treat a checked item differently. Even if DrawImage painted something, it would have no useful rectangle to paint into. The checked button would have none either, since its rectangle is whatever the caller started with, which is probably empty.

So the work has two halves that must agree: the layout has to reserve an area for a checked item without an image list, and DrawImage has to fill it. I put the condition into one predicate that both halves use. It requires ODS_CHECKED, a non-null record and a null pImageList. An item with no record at all stays outside it, because the CalcItemLayout contract in the class declaration says that the button and image rectangles stay as given in that case, and callers may rely on that.

For the area I use a square centred in the menu's image column. Its side is the smaller of GetImageWidth() and the row height less 4. The 4 leaves room for the two pixels that the Classic button adds on each side of the image, so the button never grows taller than the row. If the side comes out below 7, which is the size of the smallest mark, the layout leaves the rectangles alone. That covers a Classic menu with no images at all: its image column can have zero width, and a mark there would run into the label.

Take a Classic row from (0, 0) to (200, 22) with an image width of 16 and a left margin of 2, checked, with a record but no image list. Today pImageRect and pButton come back exactly as they went in, and DrawImage returns at its first test. With the new lines the side is min(16, 18) = 16, so the image rectangle is (2, 3, 18, 19) and the button, inflated by 2, is (0, 1, 20, 21). That is precisely what a 16 by 16 image would get. The mark then covers columns 6 to 12 and rows 7 to 13.

In the Office XP layout, take a row from (0, 0) to (200, 24) with a left margin of 3 and the same image width. The image rectangle becomes (3, 4, 19, 20) and the button (1, 1, 21, 23). Both are centred on 11 horizontally. The existing shift for check mark images must not be applied on top of that, because the square is centred already. I therefore restrict the shift to items that really have an image list, which keeps its result for them unchanged.

For the mark itself, the obvious candidate is DrawMarlett, which already draws other glyphs. I decide against it because its size comes from SM_CYMENUCHECK and not from the rectangle it is given, so a narrow column could clip the glyph. It would also tie the checked state to a symbol font being available. Seven short bars drawn with FillSolidRect need neither, and they give exact pixels that are easy to test.

The bars are three pixels high and their tops follow the offsets 2, 3, 4, 3, 2, 1 and 0, which gives the familiar shape in a 7 by 7 box. For larger image columns I scale by the side divided by 16, with a minimum of 1. A 32 pixel square gives a 14 pixel mark, so it does not look lost inside its button. FillSolidRect leaves its colour behind as the background colour, so the drawing sits inside a SavedDC and the caller's DC comes back as it was.

The colours should follow each look, and DrawDisabledImage and DrawEnabledImage are already the points where the looks differ. I can't add a new virtual without touching the class declaration, so I pass a null image list to these two functions to mean the drawn mark. The base DrawEnabledImage paints it in COLOR_MENUTEXT. The base DrawDisabledImage embosses it with COLOR_BTNHIGHLIGHT one pixel down and right under COLOR_BTNSHADOW, in keeping with its DSS_DISABLED images. The XP DrawDisabledImage paints a flat COLOR_BTNSHADOW mark, matching its silhouettes.

That convention needs one precaution. An item can have a pImageList object whose m_hImageList is null, and such a handle would now be mistaken for the request to draw a mark, even on an unchecked item. DrawImage therefore returns when the handle is null and no drawn mark is wanted. Drawing from a null list shows nothing today, so this case looks the same as before.

DrawImage also checks that rcImage is at least 7 by 7 before it draws a mark. The layout declines to place an area that is too small, and the caller's original rectangle then arrives here. It is probably empty, and a mark centred on an empty rectangle at the origin would be a stray drawing in a corner of the menu. The size test turns that case into nothing drawn, as now.

DrawBackground and DrawButton should need no change. They work from rcButton and ODS_CHECKED, so once the layout supplies a real button they probably give the row the same dither, edge or framed box as any other checked item. The Office XP and 2003 versions of DrawEnabledImage probably pass a checked item straight to the base function, which would bring the mark to them too. I still have to confirm that the bitmap menu hands the real item state to CalcItemLayout, and that it calls DrawImage for records without an image list.

Tests should pin the layout first: the two example rows above, a checked item with a null record keeping the rectangles it was given, an unchecked item with a record but no list doing the same, and an image width below 7 leaving both rectangles alone. An item with a real image list should produce the same rectangles with and without ODS_CHECKED, so that the newly used state parameter does not leak into the normal path.

For painting, a test can read pixels of the Classic example. The pixel at (12, 7) belongs to the top of the long stroke and should be COLOR_MENUTEXT, as should the one at (8, 13), the lowest point of the mark. With ODS_DISABLED added, both should be COLOR_BTNSHADOW, and in the Classic look (13, 10) should be COLOR_BTNHIGHLIGHT from the offset copy. Finally, the DC's background colour should be the same before and after DrawImage for such an item.

@@ -5,7 +5,8 @@
  * drawing methods then fill those rectangles according to the ODS_ bits and the menu's own state
  * flags. Column positions come from the widths the CUIBitmapMenu reports plus the skin's metrics,
  * so those must be known before layout and painting. The background covers the whole row, so it
- * has to be drawn before the button, image and text.
+ * has to be drawn before the button, image and text. A checked item whose image record has no
+ * image list gets a check mark drawn by the skin itself, in the place its image would take.
  */
 #include "uikit/skins/MenuSkin.h"
 
@@ -53,6 +54,50 @@
         return;
     ::FillRect(pDC->m_hDC, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// The drawn check mark is seven columns wide and seven rows high before scaling; every column is a
+// bar of three rows.
+constexpr int kCheckMarkSize = 7;
+constexpr int kCheckMarkStroke = 3;
+
+// A checked item whose record has no image list has nothing else to show its state with. An item
+// without a record is left out, because its rectangles stay as the caller gave them.
+bool NeedsDrawnCheckMark(UINT nState, const MenuCommandImage* pImage)
+{
+    return (nState & ODS_CHECKED) != 0 && pImage != nullptr && pImage->pImageList == nullptr;
+}
+
+// Places a square for the drawn check mark, centred in the menu's image column. Returns false and
+// leaves *pImageRect alone when the column or the row is too small for the mark.
+bool CalcCheckMarkRect(const MenuSkinMetrics* pMetrics, const CRect& rcItem, CUIBitmapMenu* pMenu,
+    CRect* pImageRect)
+{
+    const int column = pMenu->GetImageWidth();
+    // The 4 keeps room for a button border of two pixels above and below.
+    const int side = std::min<int>(column, rcItem.Height() - 4);
+    if (side < kCheckMarkSize)
+        return false;
+    const int left = rcItem.left + pMetrics->nLeftMargin + (column - side) / 2;
+    const int top = rcItem.top + (rcItem.Height() - side) / 2;
+    *pImageRect = CRect(left, top, left + side, top + side);
+    return true;
+}
+
+// Draws the check mark centred in rect. It doubles in size for a square of 32 pixels, so that it
+// keeps its proportion to large images.
+void DrawCheckMark(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    const int scale = std::max<int>(1, std::min<int>(rect.Width(), rect.Height()) / 16);
+    const int left = rect.left + (rect.Width() - kCheckMarkSize * scale) / 2;
+    const int top = rect.top + (rect.Height() - kCheckMarkSize * scale) / 2;
+    // FillSolidRect changes the background colour, hence the saved DC.
+    SavedDC keep(pDC);
+    for (int i = 0; i < kCheckMarkSize; ++i) {
+        // The bars go down for two columns and then up to the top: 2, 3, 4, 3, 2, 1, 0.
+        const int drop = i < 2 ? 2 + i : 6 - i;
+        pDC->FillSolidRect(left + i * scale, top + drop * scale, scale, kCheckMarkStroke * scale, color);
+    }
 }
 
 } // namespace
@@ -98,11 +143,22 @@
 
 void CMenuSkin::DrawImage(CDC* pDC, UINT nState, const MenuCommandImage* pImage, const CRect& rcImage, CUIBitmapMenu*)
 {
-    // A check mark image is shown only while the item is checked; other images are shown in either
-    // state.
-    if (pImage == nullptr || pImage->pImageList == nullptr || (IsCheckMark(pImage) && !(nState & ODS_CHECKED)))
-        return;
-    const HIMAGELIST list = pImage->pImageList->m_hImageList;
+    const bool drawnMark = NeedsDrawnCheckMark(nState, pImage);
+    if (drawnMark) {
+        // The layout found no room for the mark, so the rectangle is only the caller's own value.
+        if (rcImage.Width() < kCheckMarkSize || rcImage.Height() < kCheckMarkSize)
+            return;
+    } else if (pImage == nullptr || pImage->pImageList == nullptr
+        || (IsCheckMark(pImage) && !(nState & ODS_CHECKED))) {
+        // A check mark image is shown only while the item is checked; other images are shown in
+        // either state.
+        return;
+    }
+    // A null list asks the two helpers for the drawn check mark, so an image list without a handle
+    // must not get that far.
+    const HIMAGELIST list = drawnMark ? nullptr : pImage->pImageList->m_hImageList;
+    if (list == nullptr && !drawnMark)
+        return;
     const int index = ImageIndex(nState, pImage);
     // Disabled is tested after the index is chosen, so a selected disabled item takes its hot
     // image but is still drawn as disabled. The two helpers are the points where the looks differ.
@@ -114,11 +170,25 @@
 
 void CMenuSkin::DrawDisabledImage(CDC* pDC, HIMAGELIST list, int index, const CRect& rcImage)
 {
+    if (list == nullptr) {
+        // Embossed like the images: a light copy one pixel down and right under the dark mark.
+        CRect light = rcImage;
+        light.OffsetRect(1, 1);
+        DrawCheckMark(pDC, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCheckMark(pDC, rcImage, ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
     DrawIconState(pDC, list, index, rcImage, nullptr, DSS_DISABLED);
 }
 
 void CMenuSkin::DrawEnabledImage(CDC* pDC, UINT, HIMAGELIST list, int index, const CRect& rcImage)
 {
+    // The mark lies on the button and not on the highlighted row, so it keeps the normal text
+    // colour when the item is selected.
+    if (list == nullptr) {
+        DrawCheckMark(pDC, rcImage, ::GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
     ImageList_Draw(list, index, pDC->m_hDC, rcImage.left, rcImage.top, ILD_TRANSPARENT);
 }
 
@@ -220,14 +290,17 @@
 
 // ---- Classic ----
 
-void CMenuSkinClassic::CalcItemLayout(UINT, const MenuCommandImage* pImage, const CRect& rcItem, CRect* pButton,
-    CRect* pImageRect, CRect* pText, CRect* pShortcut, CUIBitmapMenu* pMenu)
+void CMenuSkinClassic::CalcItemLayout(UINT nState, const MenuCommandImage* pImage, const CRect& rcItem,
+    CRect* pButton, CRect* pImageRect, CRect* pText, CRect* pShortcut, CUIBitmapMenu* pMenu)
 {
     CalcCommonLayout(pImage, rcItem, pImageRect, pText, pShortcut, pMenu);
-    if (pImage != nullptr && pImage->pImageList != nullptr) {
+    const bool hasImage = pImage != nullptr && pImage->pImageList != nullptr;
+    const bool drawnMark =
+        NeedsDrawnCheckMark(nState, pImage) && CalcCheckMarkRect(GetMetrics(), rcItem, pMenu, pImageRect);
+    if (hasImage || drawnMark) {
         *pButton = *pImageRect;
         // The button is the image with a border of two pixels, so a 16 by 16 image gets a 20 by 20
-        // button. Without an image *pButton keeps the caller's value.
+        // button. Without an image or a drawn check mark *pButton keeps the caller's value.
         pButton->InflateRect(2, 2);
     }
 }
@@ -350,11 +423,14 @@
     return pMenu->GetImageWidth() + m_metrics.nGutterExtra + m_metrics.nLeftMargin;
 }
 
-void CMenuSkinXP::CalcItemLayout(UINT, const MenuCommandImage* pImage, const CRect& rcItem, CRect* pButton,
+void CMenuSkinXP::CalcItemLayout(UINT nState, const MenuCommandImage* pImage, const CRect& rcItem, CRect* pButton,
     CRect* pImageRect, CRect* pText, CRect* pShortcut, CUIBitmapMenu* pMenu)
 {
     CalcCommonLayout(pImage, rcItem, pImageRect, pText, pShortcut, pMenu);
-    if (pImage == nullptr || pImage->pImageList == nullptr)
+    const bool hasImage = pImage != nullptr && pImage->pImageList != nullptr;
+    const bool drawnMark =
+        NeedsDrawnCheckMark(nState, pImage) && CalcCheckMarkRect(&m_metrics, rcItem, pMenu, pImageRect);
+    if (!hasImage && !drawnMark)
         return;
     // The button column is as wide as the menu's images plus 4, whatever this item's own image
     // measures. For a width of 16 and an item starting at 0, it runs from 1 to 21.
@@ -362,8 +438,8 @@
     *pButton = CRect(rcItem.left + 1, rcItem.top + 1, rcItem.left + 1 + column, rcItem.bottom - 1);
     // Check marks may be narrower than the column and are centred in it. With a left margin of 2,
     // a mark 12 wide moves by 3 to start at 5, so its middle is at 11, the middle of a button from
-    // 1 to 21.
-    if (IsCheckMark(pImage))
+    // 1 to 21. The square of a drawn mark is centred already.
+    if (hasImage && IsCheckMark(pImage))
         pImageRect->OffsetRect((column - pImageRect->Width()) / 2 - 1, 0);
 }
 
@@ -401,6 +477,11 @@
 
 void CMenuSkinXP::DrawDisabledImage(CDC* pDC, HIMAGELIST list, int index, const CRect& rcImage)
 {
+    // The drawn check mark gets the same flat shadow colour as the silhouettes of the images.
+    if (list == nullptr) {
+        DrawCheckMark(pDC, rcImage, ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
     // DSS_MONO paints the image's shape in this brush, so it must stay alive until the draw is
     // done.
     HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
